When a test builds an install record with a key that is not a request field, the exception only repeats the bad key. The author then has to look up the right spelling by hand. The message should help fix the mistake: if only the letter case is wrong, it should suggest the correct key, and otherwise it should say which keys exist. Unknown keys must still be refused.

When `key` matches no known field, the final `else` throws `std::invalid_argument` with the text "no request field is called " followed by the key. Stopping there is right, because a record that silently lacks a field would mislead the test. But the message says only what is wrong, not what would be right. The keys are mixed-case compounds such as `ObjectToLaunchFor` and `DllName`, so a slip in one letter's case is easy to make and hard to spot in the output. For `Appid` the present text is "no request field is called Appid", which looks almost correct at a glance.

I keep the exception type and the opening words, and let a helper, `UnknownKeyMessage`, finish the sentence. It compares the key with each known key, ignoring letter case. On a match it names that key, so `Appid` gives "no request field is called Appid; did you mean AppId?". If there is no match, it lists the known keys, so `HelpText` gives "no request field is called HelpText; the fields are AppId, AttributeTag, " and so on up to `HelpMsg`. Because the old text remains the start of the new one, a check that looks for that phrase still passes, while a check on the complete message would need updating.

Accepting keys in any case would be the obvious alternative, but I don't want it. It would change what the function accepts, and a test could then carry a misspelt key unnoticed, which is exactly what the throw prevents. A general closest-match search would also catch missing or swapped letters, but that is a lot of machinery for a test helper. With only eleven keys, printing all of them is short enough to read and covers those mistakes too.

The cost is that `kRequestKeys` repeats names that the function also tests for in its own comparisons. Turning those comparisons into a table would remove the repetition, but the text fields are arrays of different widths and `MenuItem` is not text at all, so each entry would need its own setter. I accept the repetition and say in a comment that a new key belongs in both places. If someone forgets, the list in the message is incomplete, but no record is built wrongly, since the list is read only once a key has already been refused.

Two details matter in the comparison. `std::tolower` needs a value in the range of `unsigned char`, so the lambda takes its parameters as that type. The four-iterator form of `std::equal` also compares lengths, so `App` does not count as `AppId`, and an empty key falls through to the list. A test should pin down that `Appid` still throws `std::invalid_argument` and suggests `AppId`, and that `HelpText` throws the same type with a message that contains `HelpMsg` and makes no suggestion.

@@ -5,12 +5,49 @@
  */
 #include "tests/support/install/install_request.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/win32/fixed_text.h"
 
 namespace zent_test {
+
+namespace {
+
+// The keys that AppConfigOf knows. Only the message for an unknown key reads this list, so a
+// key that AppConfigOf learns has to be added here too.
+constexpr const char* kRequestKeys[] = {
+    "AppId",       "AttributeTag",      "AppName", "AppPath",
+    "CommandLine", "ObjectToLaunchFor", "DllName", "MenuItem",
+    "MenuName",    "BitmapFile",        "HelpMsg",
+};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Names the key that was probably meant when only the case of its letters is wrong, and
+// otherwise lists the known keys.
+std::string UnknownKeyMessage(const std::string& key) {
+    const std::string problem = "no request field is called " + key;
+    std::string keys;
+    for (const char* known : kRequestKeys) {
+        if (SameButForCase(key, known)) {
+            return problem + "; did you mean " + known + "?";
+        }
+        keys += keys.empty() ? "" : ", ";
+        keys += known;
+    }
+    return problem + "; the fields are " + keys;
+}
+
+}  // namespace
 
 const RequestFields& ExampleRequestFields() {
     static const RequestFields fields = {
@@ -72,7 +109,7 @@
         } else {
             // A misspelt key stops the test here instead of giving a record that silently lacks
             // the field.
-            throw std::invalid_argument("no request field is called " + key);
+            throw std::invalid_argument(UnknownKeyMessage(key));
         }
     }
     return config;
